When reading a folder's entries fails partway, a move across file systems treats the entries seen so far as the whole folder. The copy then counts as complete and the original may be removed, losing files that were never copied. Such a read failure should fail the copy with its own error, and a removal that leaves a folder behind for this reason should report that error.

Both `copyTree` and `removeTree` walk a folder with `while (const dirent *entry = ::readdir(dir))`. `readdir` returns null in two situations: at the end of the folder, and when reading it fails. Only `errno` separates the two, and only if it is set to 0 before the call. Neither loop does that, so an I/O error or a dropped network mount looks exactly like the last entry.

In `copyTree` this is dangerous, because the promise of a move across file systems is that the source is removed only after a complete copy. Take a folder holding `a`, `b` and `c`, where the listing fails with `EIO` (5) after `a`. Today the loop ends with `error` still 0, so the copy passes as complete with only `a` in it. If the fault was transient, the later removal can list all three names and delete `b` and `c`, which exist nowhere else. With the new loop `error` is 5 when the walk ends. The code after the loop has to return a non-zero `error` before it finishes the folder; it probably does so already, since a failed child copy leaves the loop the same way, but I still have to check it.

In `removeTree` the same confusion only spoils the report. If the listing breaks off after `a` is deleted, `rmdir` fails because `b` and `c` remain, and the answer is `ENOTEMPTY` (39) instead of 5. That matters because a move whose original stays behind gives the user a reason built from this errno. I keep the listing error in `listError` and use it only when `rmdir` fails and no earlier error is recorded. If `rmdir` succeeds, the folder is gone whatever the listing said, so a failed listing must not turn that into a failure. An error from a child still takes precedence, as `first` already holds it.

I could set `errno` and test it inside each loop, but both loops also skip "." and "..", and the reset is easy to forget in one of them. A small helper, `nextEntry`, does the skipping and the reset together and stores the outcome in an `int` the caller passes. The reset has to come before every `readdir` call, because the recursive work between two calls can leave any value in `errno`. In `copyTree` the helper can write straight into `error`: the loop only continues while that is 0, and a failed child breaks out before the helper runs again. `removeTree` carries on after a child error, so it needs the separate variable.

A failing `readdir` is hard to provoke on an ordinary file system, so a direct test probably needs an interposed `readdir` or a faulty test mount. It should check that the copy fails with `EIO` and that `a`, `b` and `c` all remain at the source. Ordinary tests should pin down that an empty folder, nested folders and names such as `.hidden` or `...` are still copied and removed in full, since the helper skips exactly "." and "..".

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// The next entry of an open folder, past "." and "..". Null ends the walk: `error` is then 0 when every
+// entry was seen, else the errno that cut the listing short.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    for (;;) {
+        errno = 0; // readdir() answers null at the end and on a failure alike: only errno tells which
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
 // Removes a file, link or whole folder; answers 0 when everything went, else the first errno met.
 int removeTree(const QByteArray &path)
 {
@@ -89,10 +105,9 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
     int first = 0;
+    int listError = 0;
     if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+        while (const dirent *entry = nextEntry(dir, listError)) {
             if (const int error = removeTree(path + '/' + entry->d_name); error != 0 && first == 0)
                 first = error;
         }
@@ -101,7 +116,7 @@
         first = errno;
     }
     if (::rmdir(path.constData()) != 0 && first == 0)
-        first = errno;
+        first = listError != 0 ? listError : errno; // entries never listed are why it is not empty
     return first;
 }
 
@@ -166,10 +181,8 @@
         DIR *dir = ::opendir(from.constData());
         if (!dir)
             return errno;
-        int error = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+        int error = 0; // a listing cut short sets it too: a partial copy must not pass for a complete one
+        while (const dirent *entry = nextEntry(dir, error)) {
             if ((error = copyTree(from + '/' + entry->d_name, to + '/' + entry->d_name)) != 0)
                 break;
         }
